The stored-NaN tests claim that a container which saves only modified controls keeps a number put over a stored NaN, yet no test saves that number and loads it again. They also load just the default quiet NaN, although x86 arithmetic typically yields one with the sign bit set. And after an ignored NaN put, the tests do not check which previous value the next number reports. Please cover these three cases for every value control, so that a lost value or a wrong previous value is caught. Keep the existing checks.

The opening comment makes a promise about persistence: a number put over a stored NaN marks the control modified, so a container that saves only modified controls keeps it. ExpectPutEffect observes the modified mark, but that is only the first half of the promise. The second half is that the saved stream holds the number and that a control loaded from it reads the number back. I want a case that goes the whole way, because that is the outcome a user of a form would notice.

The second gap is in the fixture. StreamWithNanValue takes no argument and always writes std::numeric_limits<Value>::quiet_NaN(), which for a float is normally the bit pattern 0x7FC00000. An invalid operation such as 0.0 / 0.0 on an x86 processor gives 0xFFC00000 instead, the same NaN with the sign bit set. A form that saved a failed calculation would most likely hold that second pattern, and today the fixture has no way to load it.

The third gap is in ANanPutIsStillIgnored. It puts a NaN over the stored NaN, then 0.5, and checks only that 0.5 marks the control modified and repaints it. It then puts a NaN over 0.5 and stops once no event has fired. An ignored put that silently disturbed the remembered previous value would pass: if the control remembered NaN instead of 0.5 at that point, nothing in the test would notice.

For the stored pattern, I let the caller hand the NaN to the fixture and default it to the quiet NaN. The existing calls of LoadNanAndListen() then load what they load now, and the search for the marker value in the stream stays in one place. A second stream builder for the other pattern would repeat that search. Another typed row per pattern would double the whole suite for one bit, and the rows are shared with other value tests. The sign-bit pattern comes from std::copysign with Value{-1}, which has overloads for both float and double, so it suits the panel controls and the control that stores a double.

For the round trip, I load the saved bytes into a new control through LoadedCopy, which the hosting fixture already offers. Loading them back into the same control would be weaker, because a load that left the value alone would still read 0.5 there. LoadedCopy also checks that the copy saves the same bytes back. Before saving, the test asks IsDirty, since that is the question a container asks, and it must get S_OK. It has to ask first because Save in the fixture passes true for clearDirty.

Two sequences show the difference. With 0xFFC00000 stored in a float control, a put of 0.5 must mark and repaint the control, fire the row's events and pass a NaN as the previous value; at present this input never reaches a control here. With a quiet NaN stored and the puts NaN, 0.5, NaN and 0.6, the present test ends after the third put. The longer one expects the row's events and a NaN as the previous value at 0.5, silence at the second NaN, and then 0.5 as the previous value at 0.6.

I deliberately do not check what the property reads right after an ignored NaN put. The comments speak of the put being ignored and of nothing being reported, which settles the events, the mark and the previous value. Whether the property itself reads the old number at that moment still has to be checked in the controls, so I leave it out instead of guessing. I also do not pin the full event list for 0.6, because that depends on each control's limits.

Both recorded lists must be cleared before the second NaN put. Otherwise previous[0] would still be the NaN reported with 0.5, and the last check would look at the wrong event. The opening comment should also mention the sign bit and what follows an ignored put, so that it describes what the tests hold the controls to.

@@ -1,8 +1,9 @@
 // Every value control loaded from a stream whose value is not a number: the
 // next number put is a change like any other (taken, Change fired with the
 // NaN as the previous value, the zone events from there, repainted, marked
-// modified), so a container that saves only modified controls keeps it. A
-// not-a-number put is still ignored.
+// modified), so a container that saves only modified controls keeps it. The
+// sign bit of the stored NaN makes no difference. A not-a-number put is still
+// ignored, and the number after it is a change from the last value reported.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -24,8 +25,8 @@
  protected:
   using Value = typename Row::Value;
 
-  // The control's stream with its value replaced by a NaN of the stored type.
-  std::vector<uint8_t> StreamWithNanValue() {
+  // The control's stream with its value replaced by `nan`, bit for bit.
+  std::vector<uint8_t> StreamWithNanValue(Value nan) {
     const Value marker = static_cast<Value>(0.123456789);
     EXPECT_EQ(this->Put(Row::kProperty, Variant(static_cast<double>(marker))), S_OK);
     std::vector<uint8_t> bytes = this->Save();
@@ -34,14 +35,13 @@
     auto at = std::search(bytes.begin(), bytes.end(), std::begin(pattern), std::end(pattern));
     EXPECT_NE(at, bytes.end()) << "the stored value";
     if (at == bytes.end()) return bytes;
-    const Value nan = std::numeric_limits<Value>::quiet_NaN();
     std::memcpy(&*at, &nan, sizeof nan);
     return bytes;
   }
 
-  // Loads the stream, then forgets what the load repainted and marked.
-  void LoadNanAndListen() {
-    ASSERT_EQ(this->Load(StreamWithNanValue()), S_OK);
+  // Loads the stream holding `nan`, then forgets what the load repainted and marked.
+  void LoadNanAndListen(Value nan = std::numeric_limits<Value>::quiet_NaN()) {
+    ASSERT_EQ(this->Load(StreamWithNanValue(nan)), S_OK);
     ASSERT_TRUE(std::isnan(Number(this->Get(Row::kProperty))));
     this->control->SetModifiedFlag(false);
     this->Repainted();
@@ -67,15 +67,45 @@
   EXPECT_EQ(this->previous[0], 0.5);
 }
 
+// An invalid operation on an x86 processor (0.0 / 0.0) gives a NaN with the sign bit set.
+TYPED_TEST(StoredNanTest, AStoredNanWithTheSignBitSetIsNoDifferent) {
+  using Value = typename TypeParam::Value;
+  this->LoadNanAndListen(std::copysign(std::numeric_limits<Value>::quiet_NaN(), Value{-1}));
+  this->ExpectPutEffect(TypeParam::kProperty, Variant(0.5), true, /*repainted=*/true);
+  EXPECT_THAT(this->fired, ElementsAreArray(TypeParam::Fired()));
+  ASSERT_FALSE(this->previous.empty());
+  EXPECT_TRUE(std::isnan(this->previous[0]));
+}
+
+TYPED_TEST(StoredNanTest, ANumberPutOverAStoredNanIsSaved) {
+  this->LoadNanAndListen();
+  ASSERT_EQ(this->Put(TypeParam::kProperty, Variant(0.5)), S_OK);
+  ASSERT_EQ(this->control->IsDirty(), S_OK) << "the container is told to save";
+  const auto copy = this->LoadedCopy(this->Save());
+  ASSERT_TRUE(copy);
+  Variant value;
+  ASSERT_EQ(DispatchCall(static_cast<IDispatch*>(copy.Get())).Get(TypeParam::kProperty, &value), S_OK);
+  EXPECT_EQ(Number(value), 0.5);
+}
+
 TYPED_TEST(StoredNanTest, ANanPutIsStillIgnored) {
   this->LoadNanAndListen();
   this->ExpectPutEffect(TypeParam::kProperty, Variant(std::numeric_limits<double>::quiet_NaN()), false, false);
   EXPECT_TRUE(this->fired.empty());
+  // The number after it is still a change from the stored NaN.
+  this->ExpectPutEffect(TypeParam::kProperty, Variant(0.5), true, true);
+  EXPECT_THAT(this->fired, ElementsAreArray(TypeParam::Fired()));
+  ASSERT_FALSE(this->previous.empty());
+  EXPECT_TRUE(std::isnan(this->previous[0]));
   // Nor does a NaN put over a number report anything.
-  this->ExpectPutEffect(TypeParam::kProperty, Variant(0.5), true, true);
   this->fired.clear();
+  this->previous.clear();
   this->ExpectPutEffect(TypeParam::kProperty, Variant(std::numeric_limits<double>::quiet_NaN()), false, false);
   EXPECT_TRUE(this->fired.empty());
+  // The next number is a change from the last number reported.
+  this->ExpectPutEffect(TypeParam::kProperty, Variant(0.6), true, true);
+  ASSERT_FALSE(this->previous.empty());
+  EXPECT_EQ(this->previous[0], 0.5);
 }
 
 }  // namespace
